The front-end state table opens the quit dialog during play but leaves it only through Quit. Resuming is the other everyday way out, so a game left paused or stuck would go unnoticed. Cover resuming into running play, and reopening the dialog afterwards.

The table in `cases` reaches the quit dialog with one row that calls `escape_to_quit_dialog` and expects `_game_paused_flag` to be set. The row after it clicks `_quit_dialog_quit_item` and expects `_main_menu_state`. Those two rows therefore only show that the dialog can end the game. If `_quit_dialog_resume_item` closed the dialog but left the game paused, both rows would still pass, because neither of them ever returns to play.

I put the new rows between these two, while the first game is still running. A separate test would have to start another game and open the dialog again just to reach the same point, and it would lose the table's common checks on state, dialogs, map and world. Resuming leaves the bars alone on screen, so the existing Quit row needs the dialog open again. A second Escape row does that, and it also shows that the dialog can be opened more than once in a game. Both Escape rows need the same steps and the same pause check, so I share them in one lambda, `open_quit_dialog`, placed before the table.

The resume row needs more than the table's columns. `_bars` shows that the dialog is gone, but a frozen game could look the same. I therefore check that `_game_paused_flag` is clear and that `game_time` has moved past its value from before the click. For example, if `game_time` is 40 when Resume is clicked and is still 40 afterwards, the present rows say nothing, while the new row fails. With 45 it passes.

`click_and_pass` stops early only when the front-end state changes. Resuming keeps `_game_in_progress_state`, so the helper runs its full 20 passes. That is probably enough for a button flash to finish and for the clock to advance, since `PRESS_FLASH_POLLS` is 9. I compare with greater-than and not with an exact tick count, because the number of passes spent on the flash is not what this row should pin down.

@@ -68,6 +68,11 @@
 			set_next_state(state);
 			pass();
 		};
+	};
+	const auto open_quit_dialog = [this]
+	{
+		escape_to_quit_dialog();
+		EXPECT_TRUE(get_game_data()->flags.load() & _game_paused_flag);
 	};
 	const transition_case cases[] = {
 		{"the start-up: the start-up picture, map-less", [this] { pass(); }, _startup_picture_state, _front_end_dialog,
@@ -103,13 +108,19 @@
 				pass();
 			},
 			_game_in_progress_state, _bars, true, true},
-		{"Escape in play: the status bar's quit button, and the quit dialog over the paused game",
-			[this]
-			{
-				escape_to_quit_dialog();
-				EXPECT_TRUE(get_game_data()->flags.load() & _game_paused_flag);
-			},
+		{"Escape in play: the status bar's quit button, and the quit dialog over the paused game", open_quit_dialog,
 			_game_in_progress_state, _quit_dialog_open, true, true},
+		{"Resume in the quit dialog: the game runs on under the bars",
+			[this]
+			{
+				const int32_t paused_at = get_game_data()->game_time;
+				click_and_pass(_quit_dialog_resume_item, topmost_dialog());
+				EXPECT_FALSE(get_game_data()->flags.load() & _game_paused_flag);
+				EXPECT_GT(get_game_data()->game_time, paused_at);
+			},
+			_game_in_progress_state, _bars, true, true},
+		{"Escape after resuming: the quit dialog again", open_quit_dialog, _game_in_progress_state, _quit_dialog_open,
+			true, true},
 		{"Quit in the quit dialog: back to the menu",
 			[this] { click_and_pass(_quit_dialog_quit_item, topmost_dialog()); }, _main_menu_state, _front_end_dialog,
 			true, false},
